On a terminal, `tintorel update` does terminal output for every chunk of the download, so a fast transfer spends time on progress updates nobody can see. Limit how often the bar is refreshed to a rate the eye can follow, while a transfer of known length still shows its completed state.

When standard error is a terminal, `bar_under_records` returns a lambda that calls `draw` and then `std::fputc('\r', stderr)` on every progress report. Progress is reported after each chunk, and `stderr` is normally unbuffered, so each carriage return is probably its own write to the terminal. `DownloadProgress` may well limit its own drawing, which I still have to check, but that would not help with the carriage return, which is written unconditionally here. The callback runs inside the HTTP client's transfer, so a slow terminal directly delays receiving the next chunk.

I put the limit in this lambda because that is the one place that covers both the drawing and the carriage return. The lambda remembers when it last passed a report on, and returns early if less than 50 ms have gone by. A limit by time suits this better than one by percentage, because `total` is optional and there is no percentage without it. I use `steady_clock`, so a change of the system time cannot freeze the bar. Reading that clock for each chunk is much cheaper than writing to a terminal.

Take a 64 MiB download that arrives in 16 KiB chunks, which makes 4096 reports. Today that means 4096 calls of `draw` and 4096 carriage returns. If the transfer takes two seconds, the new lines let through roughly 40 of them. On a smaller scale, reports at 0, 10 and 60 ms all go through today, whereas afterwards the one at 10 ms is skipped.

The first report must always pass, so the remembered time starts out as an empty optional. The report where `received` equals `total` must pass too, or the bar could stay short of the end while the downloaded file is checked and installed. Without a `total`, the last figure shown can lag slightly, which is acceptable for a bar that is erased at the end. The branch for a standard error that is no terminal stays as it is. A test needs a pseudo-terminal and should pin down that a burst of chunks gives few carriage returns and that the completing report still gets through.

@@ -11,8 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace tintorel::app {
 namespace {
@@ -44,9 +47,19 @@
 // The bar shares standard error with the flow's log records. After each drawing the
 // cursor goes back to the line's start, so that the next record (a time stamp, level
 // and target make it longer than any bar) writes over the bar instead of after it.
+// Chunks arrive faster than the eye follows and each write to the terminal holds up the
+// transfer, so reports that come too soon after the last one passed on are skipped,
+// except the one that completes the transfer.
 http::Progress bar_under_records(DownloadProgress& bar) {
+  using Clock = std::chrono::steady_clock;
+  static constexpr auto shortest_interval = std::chrono::milliseconds(50);
   if (!is_terminal(ConsoleStream::standard_error)) return bar.callback();
-  return [draw = bar.callback()](std::uint64_t received, std::optional<std::uint64_t> total) {
+  return [draw = bar.callback(), last_passed = std::optional<Clock::time_point>()](
+             std::uint64_t received, std::optional<std::uint64_t> total) mutable {
+    const auto now = Clock::now();
+    const bool complete = total == received;
+    if (!complete && last_passed && now - *last_passed < shortest_interval) return;
+    last_passed = now;
     draw(received, total);
     std::fputc('\r', stderr);
   };
